The process's services are set up in one long list at the top of `Impl`, while their fields are declared in a second list further down. Only the second list decides the order in which they are built and destroyed, so anyone adding or moving a service has to compare the two by eye. Please make it possible to read, at each service's own field, how that service is made and what it depends on. Build order, destruction order, file names, queue names and the use of `SystemDevice` must stay as they are.

`Impl` describes its services twice. The constructor's initializer list says how each one that isn't default-constructed is made, and the field declarations say which type it has and, by their position, when it is made. C++ follows only the declarations, and the comment above the struct has to warn that members are built in declaration order and "not in the order of this list". That warning is the real problem: the place where an engineer reads the dependencies is not the place that decides them.

The two lists agree today, so no service is built at the wrong moment. The weakness lies in maintenance. Twenty-two members, from `clock` to `activities`, have their construction in the list and their type in the declarations. Several depend on earlier ones: `storeQueue` needs `pool` and `clock`, `backgroundSessions` needs `loader` and `network`, and `activities` needs `deviceUse`. None of that can be read from the fields.

Take one plausible slip as an example. Suppose someone moves the `deviceUse` field below `activities` and leaves the constructor alone. The list still shows `deviceUse(makeSystemDeviceUse(runLoop))` before `activities(...)` and looks right, yet `*deviceUse` is evaluated before that pointer is initialized. A compiler may warn that the list and the declarations disagree, but that depends on the warnings being enabled.

Default member initializers fit this well. Each service field that isn't default-constructed then carries its own factory call or constructor arguments, and the order of the text is the order of construction. With the same slip, `.use = *deviceUse` stands above the declaration of `deviceUse`, where a reviewer sees it at once. The language still accepts such a forward use, so I don't claim that the mistake becomes impossible, only that it no longer hides behind a second list.

I considered tidying the initializer list and strengthening the comment instead. That would keep two lists that have to agree, and the comment already says what there is to say. Assigning the services in the constructor body would be worse: `userDefaults`, `lookupDefaults` and `counters` are plain objects rather than pointers, so they would need default construction and assignment, which those types probably don't offer.

A default member initializer can't see the constructor's parameters, and the services need all three. So `Impl` gets the fields `runLoop`, `name` and `sharedSuite`, declared before everything else. The run loop is held as a reference, which is safe because the `SystemDevice` contract already says that the run loop must outlive it. The two strings are copies. References to the caller's strings would suffice during construction, but they could dangle afterwards, and two short strings in an object that lives as long as the process cost next to nothing.

I rename the constructor's parameters to `loop`, `daemonName` and `suite`, so that they don't shadow the new fields. Inside the constructor, `runLoop` then means the field, which is bound to the same object. `.mainExecutor = runLoop` and `lookupDefaults.watch(runLoop)` therefore receive the run loop that they receive now.

`device` stays in the constructor's initializer list. It is not a service with a recipe of its own but a table of references to the others, and it is the last field, so it can't be listed in a misleading position relative to them. Moving its entries would shift many lines without making any dependency clearer. The list then holds the three arguments and `device`, in declaration order, and the default initializers of the fields in between run between them.

Construction order stays the same, because I keep the relative order of the existing fields. `pool` is still built before `clock`, `clock` before `storeQueue`, and so on to `activities` and `device`. The three new fields come before `pool` and do nothing but bind a reference and copy two strings. On destruction, `device` still goes first and `pool` is still the last of the services. Only the strings outlive it, so the comment should no longer call `pool` the last member of all.

The values passed on stay the same too. With the name "agent" and the shared suite "common", the present lines give `storeQueue` the name "agent.store", `userDefaults` the file "agent.json" and `lookupDefaults` the file "common.json", both in `directories.config`. The counters go to "agent/counters.json" in `directories.state`. The new initializers use the same expressions on the stored copies, so they give the same names and paths.

The syntax needs some care. A default member initializer can't use parentheses directly after the field name, so `userDefaults`, `lookupDefaults` and `counters` take braces. Their arguments are a file system reference, a path and a shared pointer, so narrowing is not a concern. I expect braces to select the same constructors as the parentheses do; that would differ only if one of those types had an initializer-list constructor, which is unlikely. The pointer fields use `=` with the factory's result.

One name looks suspicious. The field `ipc` has the same name as the namespace `ipc`, and its initializer calls `ipc::makeBusTransport`. Lookup of a name before `::` considers only namespaces, types and templates, so the field doesn't get in the way. The constructor already relies on this rule when it writes `ipc(ipc::makeBusTransport(...))`.

The comments have to follow the code. The one above the struct should say that an initializer may use only the fields above it and why the arguments come first. Short remarks at `backgroundSessions` and `activities` should name the fields that have to stay above them, because those two keep their dependencies inside option lists where they are easy to miss. The description at the top of the file should mention that the initializers beside the fields say how the services are made.

No new behaviour needs a new test. What deserves checking is that a `SystemDevice` can still be constructed and destroyed cleanly, preferably under an address sanitizer, since an ordering mistake would show up there as a bad access. If a test checks the file locations, it should use a name and a shared suite that differ, because swapping the two strings is the one new mistake that this arrangement makes possible.

@@ -1,9 +1,10 @@
 /*
  * Builds every platform service of the process in one `Impl` and hands them out as references in a
  * `Device`. The constructor raises the descriptor limit before anything is built. It then creates
- * the services in member order, most of them on the run loop, the worker pool, the clock and the
- * shared store queue, under directories named after `name`. Finally it fills in the launch events,
- * makes the device's queues and starts watching both defaults files.
+ * the services in member order, as the initializers beside the fields say, most of them on the run
+ * loop, the worker pool, the clock and the shared store queue, under directories named after `name`.
+ * Finally it fills in the launch events, makes the device's queues and starts watching both defaults
+ * files.
  */
 #include "platform/SystemDevice.h"
 
@@ -69,39 +70,15 @@
 
 } // namespace
 
-// Members are built in declaration order, not in the order of this list. `pool`, `clock` and
-// `storeQueue` are declared first, so later services can use them, and `device` is declared last
-// because it refers to all of them. Destruction runs in reverse, so `device` goes first and `pool`
-// last. Reordering the fields changes both.
+// Members are built in declaration order, so the initializer beside a field may use only the fields
+// above it. The constructor's arguments come first because the initializers read them. `pool`,
+// `clock` and `storeQueue` follow, so later services can use them, and `device` is declared last
+// because it refers to the services. Destruction runs in reverse, so `device` goes first and `pool`
+// is the last service to go. Reordering the fields changes both.
 struct SystemDevice::Impl {
-    Impl(RunLoop& runLoop, const std::string& name, const std::string& sharedSuite)
-        : clock(makeSystemClock(runLoop)),
-          storeQueue(Queue::make(name + ".store", Queue::Kind::Serial, pool, *clock, Priority::Background)),
-          files(makeSystemFiles()), directories(Directories::fromEnvironment()),
-          userDefaults(*files, directories.config / (name + ".json"), storeQueue),
-          lookupDefaults(*files, directories.config / (sharedSuite + ".json"), storeQueue),
-          counters(*files, directories.state / name / "counters.json", storeQueue), locale(makeLocaleSource(runLoop)),
-          location(makeGeoClueLocationSource(runLoop)),
-          profile(makeDeviceProfileSource(*files, directories.config / name / "device.json", runLoop)),
-          applications(makeInstalledApplications(*files, dataDirectories(directories), runLoop, *clock)),
-          subscriptions(makeSubscriptionServices(*files, directories.config / name / "subscriptions.d", runLoop, *clock)),
-          dataDetectors(makeDataDetectorStore(*files, directories.data / name / "data-detectors")),
-          processes(makeProcessIdentity()), memoryPressure(makeMemoryPressure(runLoop)),
-          notifier(makeSessionBusNotifier(runLoop)),
-          ipc(ipc::makeBusTransport(runLoop, pool, *clock, directories.runtime / name)), loader(makeCurlLoader()),
-          network(makeNetworkManagerStatus(runLoop)),
-          backgroundSessions(makeBackgroundSessions({.loader = *loader,
-                                                     .network = *network,
-                                                     .clock = *clock,
-                                                     .executor = pool,
-                                                     .directory = directories.state / name / "transfers",
-                                                     .temporary = directories.temporary})),
-          deviceUse(makeSystemDeviceUse(runLoop)),
-          activities(makeActivityScheduler({.clock = *clock,
-                                            .executor = pool,
-                                            .files = *files,
-                                            .use = *deviceUse,
-                                            .file = directories.state / name / "activities.json"})),
+    // Sets only the arguments and `device`, which lists the services; the fields say how those are made.
+    Impl(RunLoop& loop, const std::string& daemonName, const std::string& suite)
+        : runLoop(loop), name(daemonName), sharedSuite(suite),
           device{.clock = *clock,
                  .executor = pool,
                  .mainExecutor = runLoop,
@@ -135,31 +112,56 @@
         lookupDefaults.watch(runLoop);
     }
 
+    // The constructor's arguments. The strings are copies, so they don't depend on the caller's.
+    RunLoop& runLoop;
+    const std::string name;
+    const std::string sharedSuite;
+
+    // Where the services' work runs, their time, and the one queue that the stores share.
     WorkerPool pool;
-    std::unique_ptr<Clock> clock;
-    std::shared_ptr<Queue> storeQueue;
-    std::unique_ptr<FileSystem> files;
-    Directories directories;
-    UserDefaults userDefaults;
-    UserDefaults lookupDefaults;
+    std::unique_ptr<Clock> clock = makeSystemClock(runLoop);
+    std::shared_ptr<Queue> storeQueue =
+        Queue::make(name + ".store", Queue::Kind::Serial, pool, *clock, Priority::Background);
+
+    std::unique_ptr<FileSystem> files = makeSystemFiles();
+    Directories directories = Directories::fromEnvironment();
+    UserDefaults userDefaults{*files, directories.config / (name + ".json"), storeQueue};
+    UserDefaults lookupDefaults{*files, directories.config / (sharedSuite + ".json"), storeQueue};
     NotificationCenter notifications;
-    CounterStore counters;
+    CounterStore counters{*files, directories.state / name / "counters.json", storeQueue};
     Transactions transactions;
-    std::unique_ptr<LocaleSource> locale;
-    std::unique_ptr<LocationSource> location;
-    std::unique_ptr<DeviceProfileSource> profile;
-    std::unique_ptr<InstalledApplications> applications;
-    std::unique_ptr<SubscriptionServices> subscriptions;
-    std::unique_ptr<DataDetectorStore> dataDetectors;
-    std::unique_ptr<ProcessIdentity> processes;
-    std::unique_ptr<MemoryPressure> memoryPressure;
-    std::unique_ptr<SystemNotifier> notifier;
-    std::unique_ptr<ipc::Transport> ipc;
-    std::unique_ptr<UrlLoader> loader;
-    std::unique_ptr<NetworkStatus> network;
-    std::unique_ptr<BackgroundSessions> backgroundSessions;
-    std::unique_ptr<DeviceUseSource> deviceUse;
-    std::unique_ptr<ActivityScheduler> activities;
+    std::unique_ptr<LocaleSource> locale = makeLocaleSource(runLoop);
+    std::unique_ptr<LocationSource> location = makeGeoClueLocationSource(runLoop);
+    std::unique_ptr<DeviceProfileSource> profile =
+        makeDeviceProfileSource(*files, directories.config / name / "device.json", runLoop);
+    std::unique_ptr<InstalledApplications> applications =
+        makeInstalledApplications(*files, dataDirectories(directories), runLoop, *clock);
+    std::unique_ptr<SubscriptionServices> subscriptions =
+        makeSubscriptionServices(*files, directories.config / name / "subscriptions.d", runLoop, *clock);
+    std::unique_ptr<DataDetectorStore> dataDetectors =
+        makeDataDetectorStore(*files, directories.data / name / "data-detectors");
+    std::unique_ptr<ProcessIdentity> processes = makeProcessIdentity();
+    std::unique_ptr<MemoryPressure> memoryPressure = makeMemoryPressure(runLoop);
+    std::unique_ptr<SystemNotifier> notifier = makeSessionBusNotifier(runLoop);
+    std::unique_ptr<ipc::Transport> ipc = ipc::makeBusTransport(runLoop, pool, *clock, directories.runtime / name);
+    std::unique_ptr<UrlLoader> loader = makeCurlLoader();
+    std::unique_ptr<NetworkStatus> network = makeNetworkManagerStatus(runLoop);
+    // Refers to `loader` and `network`, which have to stay above it.
+    std::unique_ptr<BackgroundSessions> backgroundSessions =
+        makeBackgroundSessions({.loader = *loader,
+                                .network = *network,
+                                .clock = *clock,
+                                .executor = pool,
+                                .directory = directories.state / name / "transfers",
+                                .temporary = directories.temporary});
+    std::unique_ptr<DeviceUseSource> deviceUse = makeSystemDeviceUse(runLoop);
+    // Refers to `deviceUse`, which has to stay above it.
+    std::unique_ptr<ActivityScheduler> activities =
+        makeActivityScheduler({.clock = *clock,
+                               .executor = pool,
+                               .files = *files,
+                               .use = *deviceUse,
+                               .file = directories.state / name / "activities.json"});
     Device device;
 };
 
